The voice notification is documented to reach a window's message filter from a modal dialog's loop as well, but no test here runs one. Cover a notification posted from another thread while a dialog is executing modally, and make a lost notification fail the test, not hang it.

`MessageFilterHost` hooks the window's own `event()`, and its stated promise is that the filter sees the notification wherever the event is dispatched from: the main loop, a modal dialog's loop or a nested pump. The nested pump has its check, which expects two filter calls and a `deepest` of 2. The modal loop has none in this file. If the hook ever moved out of `event()` and into the pump, modal delivery would break and the tests that pump would probably still pass.

I want a real `QDialog::exec()` here. A hand-made `QEventLoop` would be lighter, but it would only imitate the case that the promise names. The handler calls `accept()`, so the notification itself ends the loop, and the value returned by `exec()` shows whether the filter ran. The post comes from a second thread through `PostSoon`, as in the nested test, so the dialog is probably already waiting in its loop when the notification arrives.

The danger is a lost notification, because nothing else would then end `exec()`. A pump loop can be bounded by a count, but a modal loop cannot, so I bound it with a single-shot `QTimer` that rejects the dialog after 5000 ms. I prefer a local timer object to the static `QTimer::singleShot`, because the local one stops when the test ends and leaves no timer pending for whatever runs next. The thread has to be joined before any fatal assertion, since a joinable `std::thread` terminates the program when it is destroyed.

Today, a notification posted during `exec()` is checked by nothing here. With the new test, one such post should make `exec()` return `QDialog::Accepted`, with `Filtered()` at 1, the call on the GUI thread and `passedOn` empty. If the filter missed it, the timer would fire, `exec()` would return `QDialog::Rejected`, and the expected count of 1 would fail against 0. The test needs a platform plugin that can show a dialog, and an offscreen one should be enough.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -153,4 +154,22 @@
     EXPECT_EQ(window.deepest, 2);
 }
 
+TEST(VoiceNotificationTest, ModalDialogLoopDeliversToTheFilter) {
+    // The dialog's own loop dispatches here, not the pump; the handler ends it.
+    FilterProbe<QDialog> window;
+    window.onNotification = [&window] { window.accept(); };
+    // Ends exec() with Rejected if the notification never reaches the filter.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &window, &QDialog::reject);
+    watchdog.start(5000);
+    std::thread backend(PostSoon, &window);
+    const int result = window.exec();
+    backend.join();
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    ASSERT_EQ(window.Filtered(), 1);
+    EXPECT_EQ(window.threads.front(), QCoreApplication::instance()->thread());
+    EXPECT_TRUE(window.passedOn.empty());
+}
+
 }  // namespace
